The 32-bit float output test looks at the values of frame 999 alone, so a wrong frame anywhere else would go unnoticed there, as would a fault where one block meets the next. I'd like the contents of 32-bit outputs checked frame by frame, I and Q both, including across blocks, for an entry that starts late, and beside a 16-bit entry in the same job.

The 32-bit test copies two floats from byte 8 × 999 of the data chunk and compares them with 999.0f and 0.0f. That does pin the scale, since a value normalised to 1.0 would fail at once. But the values of the other frames are not compared here, and the expected Q is 0, so a Q that is always written as zero would satisfy this check. The input frames carry their own numbers, so the whole content can be predicted and there is little reason to sample one frame.

I want a helper in the test class that takes a path, a first frame and a count, builds the expected floats from NumberedI and NumberedQ, and compares them with the data chunk. EXPECT_FRAMES does not serve here, because ReadNumbered decodes 16-bit samples. Teaching the shared fixture a second sample size would touch code beyond this test's needs, so the helper stays local. It returns a testing::AssertionResult that names the file, and it reports a wrong byte count separately from wrong values. It compares whole vectors inside the helper, so a failure does not print hundreds of thousands of floats.

Suppose frame 500 of the 1,000-frame output came out with I and Q swapped. The present assertions still pass, because they read only the eight bytes from 7,992 on. With the helper called for frames 0 to 999, the vectors differ and the test fails. In the same way, an output one frame short at the end of a longer recording is caught by its size: 20 frames must give exactly 160 bytes, and 19 would give 152.

The existing test keeps its literal check of frame 999, which states the scale without relying on the numbering functions, and gains the full comparison. A second test covers what a single short file cannot. It uses an input of two blocks and 1,000 frames, a 32-bit entry over all of it, a 32-bit entry of 20 frames starting at kBlock − 10, and a 16-bit entry over all of it. The middle entry has ten frames on each side of the first block's end, so both the late start and the join have to be right. The 16-bit entry shows that the sample size belongs to the entry and does not leak between writers that share the same blocks.

The byte counts in the results are worth pinning too. SOutputResult describes nBytes as the sample bytes written over all files, so the full 32-bit entry must report 2 × kInputBytes, because kInputBytes counts 4 bytes a frame and two floats take 8. The short entry must report 160, and the 16-bit one kInputBytes itself. Exact float equality is safe, because a 16-bit integer fits a float without rounding and the fixture's downconverter passes samples through. I leave the refusal of 24-bit samples as it is, since that test concerns entries that write no file.

@@ -30,6 +30,22 @@
   // Outputs are one RF64 file each unless the test says otherwise, so that the names stay as given.
   OutputEntry Entry(const std::string& name, std::int64_t start, std::int64_t total) const {
     return MakeEntry(name, start, total);
+  }
+  // Whether a 32-bit output holds these frames and no others, I and Q as floats at 16-bit full scale.
+  static testing::AssertionResult HoldsFloats(const std::string& path, std::int64_t first, std::int64_t count) {
+    std::vector<float> expected;
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+      expected.push_back(NumberedI(frame));
+      expected.push_back(NumberedQ(frame));
+    }
+    const auto data = ChunkBody(ReadBytes(path), "data");
+    if (data.size() != expected.size() * sizeof(float)) {
+      return testing::AssertionFailure() << path << " holds " << data.size() << " bytes of samples";
+    }
+    std::vector<float> found(expected.size());
+    std::memcpy(found.data(), data.data(), data.size());
+    if (found != expected) return testing::AssertionFailure() << path << " holds other frames";
+    return testing::AssertionSuccess();
   }
   // Bytes of an input of 2 blocks and 1,000 frames, at 4 bytes a frame.
   static constexpr std::int64_t kInputBytes = 4 * (2 * kBlock + 1000);
@@ -412,6 +428,26 @@
   std::memcpy(pair, &data[8 * 999], sizeof(pair));
   EXPECT_EQ(pair[0], 999.0f);
   EXPECT_EQ(pair[1], 0.0f);
+  EXPECT_TRUE(HoldsFloats(Path("out.wav"), 0, 1000));
+}
+
+TEST_F(ReaderWriterTest, SampleSizeIsEachEntrysOwnAcrossBlocks) {
+  const auto input = WriteNumbered("in.wav", 0, 2 * kBlock + 1000);
+  auto whole = Entry("whole.wav", 0, 0);
+  whole.nBitsPerSample = 32;
+  // Ten frames on each side of the first block's end.
+  auto part = Entry("part.wav", kBlock - 10, 20);
+  part.nBitsPerSample = 32;
+  RunJob({input}, {whole, part, Entry("plain.wav", 0, 0)}, kInputBytes);
+  EXPECT_TRUE(HoldsFloats(Path("whole.wav"), 0, 2 * kBlock + 1000));
+  EXPECT_TRUE(HoldsFloats(Path("part.wav"), kBlock - 10, 20));
+  EXPECT_FRAMES(Path("plain.wav"), 0, 2 * kBlock + 1000);
+  // A frame takes 8 bytes as floats, twice what it takes in the input.
+  const auto& results = m_reader.Results();
+  ASSERT_THAT(results, SizeIs(3));
+  EXPECT_EQ(results[0].nBytes, static_cast<std::uint64_t>(2 * kInputBytes));
+  EXPECT_EQ(results[1].nBytes, 160u);
+  EXPECT_EQ(results[2].nBytes, static_cast<std::uint64_t>(kInputBytes));
 }
 
 TEST_F(ReaderWriterTest, OtherSampleSizesWriteNothing) {
